In the client lobby, the panel flags and the tabs above the panels can disagree. When the host's new file is taken while the game options box is open, the box closes but its tab stays pressed. When the announced file still has to be fetched, an open victory panel stays up although its scenario is gone. An open victory panel is also not set up again when the host changes the victory settings. Make panels and tabs agree however a panel closes, close both panels when the file goes, and keep an open victory panel current.

The lobby has two panels, the victory conditions and the game options. Their state is kept in two booleans, victoryOpen and optionsOpen, plus the pressed state of the three tabs kInfo, kVictory and kOptions. Nothing ties the flags to the tabs: each place that opens or closes a panel sets the flags it remembers and releases the tabs it remembers. The lists differ from place to place, and that is the cause of the problem.

The clearest case is TakeScenario. It sets both flags to false and then releases kInfo and kVictory, but not kOptions. The branch that closes the options box normally does release kOptions, so the omission looks like an oversight and not a decision.

Take the options box open, so optionsOpen is true and kOptions is pressed, and let the host announce a file that is already here. Under the present lines both flags become false and kOptions remains pressed over a closed box. If a click toggles a tab, as it probably does, the player's next click puts the tab up. The condition `!optionsOpen && button.IsPressed()` is then false and the box does not open, so a second click is needed. Under the new lines all three tabs are released together with the flags, and the first click presses kOptions and opens the box.

The second case is a file that is not here. HandleScenario resets infoPanel and shieldSelector, clears chosenFile and asks the receiver for the file, but leaves the panel flags alone. With victoryOpen true, the panel keeps showing the settings of a file that the lobby has just dropped, until TakeScenario closes it when the copy is taken. Without a selector the VICTORY tab could not even be used to open that panel. Closing the panels at this point makes the two outcomes of an announcement alike.

I considered closing only the victory panel there, because the options do not depend on the file. But TakeScenario closes both, so the options box would vanish anyway once the download ends, at a moment the player cannot foresee. Closing both at the announcement is easier to follow. The early return for a chosen file that still matches comes before this branch, so a repeated announcement of the same file should leave an open panel alone.

The third case is the EVT_APPSET_VICTORY message. It only calls ApplyVictory, which is documented as storing the settings and adding a green line. The panel receives its values through SetUp, and in these lines that call is made only when the VICTORY tab is clicked. If the panel is open with a first value of 500 and the host sends 600, victoryValues[0] probably becomes 600 while the panel still shows 500. With the new lines SetUp runs again with 600. If ApplyVictory turns out to refresh the panel itself, the second call passes the same values and does no harm.

The refresh also copies victoryValues and victoryType into the backups, exactly as opening the panel does. Otherwise the backups would hold settings older than the ones on display. I do not call PlaceButtons again, because the panel's buttons are already in place while it is open.

For the structure I want one small type that knows the invariant: at most one panel is open, and its tab is the one that is down. The class header stays as it is, so I cannot add member functions. A local class, LobbyPanels, which holds references to the buttons and the two flags, does the job within the source file. It has AnyOpen, Open and Close, and it keeps no state of its own, so it cannot drift from the members that the base class also uses. Adding the missing Release to TakeScenario alone would fix one symptom and leave the separate lists as they are.

HandleButtons gets simpler with it. It is called only when neither flag is set, so the two statements at its end that press kOptions or kVictory for an open panel can never run, and they go. START and BACK return directly, before any tab logic. A tab that is down after the click opens its panel through Open, which raises all three tabs and then presses the right one, in the same order as today.

Two small paths in HandleButtons need care. When a click leaves the VICTORY tab up, the present code still fills the backups and sets up a panel that it does not show; the new code just reports the message as handled. When VICTORY is clicked without a selector, the present code returns with the tab pressed, whereas the new code releases it. The second path is probably unreachable, since step 2 disables the tab without a selector, but it should not break the invariant if it is ever taken.

Step 2 of the message order becomes three explicit cases. Today, with no panel open, kInfo is first enabled together with kOptions and then set again according to the selector. The final state is that kOptions is enabled while kInfo and kVictory follow shieldSelector. With a panel open, its own tab is left alone, and the other two tabs and kStart are disabled. The new cases produce the same final states, only without the intermediate write to kInfo.

Steps 4 to 6 keep their numbers. The options box and the victory panel have identical answer handling, so a single block passes the event to whichever is open, closes it on kScreenFinished and returns any other answer that is not kScreenNotHandled. The victory panel now gets its turn before the shields instead of after them, which makes no difference because the shields are skipped while either panel is open. An event that the panel does not take still falls through to the chat line.

Close releases tabs that are often up already. That should be harmless, because the present button handler already releases all three tabs whatever their state. A chosen country's INFO tab goes down again at the end of HandleButtons, on the next message that no button takes, as it does now after a panel closes.

Tests should cover the disagreements directly. One opens the options box, announces a file that is present, and checks that OptionsOpen() is false, that the kOptions button is not pressed and that one click opens the box again. Another opens the victory panel, announces a missing file, and expects VictoryOpen() to be false before any data arrives. A third sends new victory settings while the panel is open and checks the values on display. It is also worth checking that START stays disabled while either panel is open.

@@ -20,6 +20,7 @@
 #include "frontend/screens/ScenarioInfoPanel.h"
 #include "frontend/screens/ShieldSelector.h"
 #include "frontend/screens/SinglePlayerScreen.h"
+#include "frontend/screens/VictoryConditionPanel.h"
 #include "frontend/shell/Shell.h"
 #include "net/EventTypes.h"
 #include "net/Posting.h"
@@ -45,6 +46,48 @@
 
 int32_t SlotCount() {
     return g_netSession ? std::clamp<int32_t>(g_netSession->m_slotCount, 0, kNetMaxSlots) : 0;
+}
+
+// The lobby's two panels, the victory conditions and the game options, with
+// the tabs above them (INFO, VICTORY, OPTIONS). At most one panel is open, and
+// its tab is then the one that is down. The flags and the buttons stay the
+// lobby's own: this only changes them together.
+class LobbyPanels {
+public:
+    LobbyPanels(CVictoryConditionPanel::Buttons& tabButtons, bool& victory, bool& options)
+        : tabs(tabButtons), victoryOpen(victory), optionsOpen(options) {}
+
+    bool AnyOpen() const { return victoryOpen || optionsOpen; }
+
+    // Opens the panel of the tab (VICTORY or OPTIONS) in place of whatever
+    // was open; what the panel shows is the caller's to set up.
+    void Open(size_t tab) {
+        Close();
+        tabs[tab]->Press();
+        victoryOpen = tab == CLobbyScreen::kVictory;
+        optionsOpen = tab == CLobbyScreen::kOptions;
+    }
+
+    // No panel open and the three tabs up. INFO goes down again with the
+    // next message that no button takes, while a country is chosen.
+    void Close() {
+        for (size_t tab : {CLobbyScreen::kInfo, CLobbyScreen::kVictory, CLobbyScreen::kOptions})
+            tabs[tab]->Release();
+        victoryOpen = optionsOpen = false;
+    }
+
+private:
+    CVictoryConditionPanel::Buttons& tabs;
+    bool& victoryOpen;
+    bool& optionsOpen;
+};
+
+// Fills the victory panel with the settings and the scenario's years.
+void ShowVictorySettings(CVictoryConditionPanel& panel,
+                         const CVictoryConditionPanel::Values& values, int32_t type) {
+    panel.SetUp(g_scenarioInfo ? g_scenarioInfo->startYear : 0,
+                g_scenarioInfo ? g_scenarioInfo->endYear : 0, values[0], values[1], values[2],
+                type);
 }
 
 // The digest of the open file's bytes from where it stands, begun from the
@@ -192,9 +235,8 @@
     chosenIndex = -1;
     ScenarioInfo* header = shieldSelector->info;
     victoryType = header && header->gameType >= 0 && header->gameType <= 3 ? header->gameType : 0;
-    victoryOpen = optionsOpen = false;
-    buttons[kInfo]->Release();
-    buttons[kVictory]->Release();
+    // What was open showed the file before this one.
+    LobbyPanels(buttons, victoryOpen, optionsOpen).Close();
     ResetVictoryForFile();
     SetLocalCountry(-1);
     platform::Trace("lobby: file " + name);
@@ -260,6 +302,9 @@
     // that name stays as it is; the copy takes the first free name.
     infoPanel.reset();
     shieldSelector.reset();
+    // The panels close with the file that goes, as they do when the
+    // announced one is here already.
+    LobbyPanels(buttons, victoryOpen, optionsOpen).Close();
     chosenFile.clear();
     chosenIndex = -1;
     SetLocalCountry(-1);
@@ -338,8 +383,16 @@
             event.GetNetSender() != g_netSession->HostPlayer())
             RefusePeerData("lobby: victory settings from player " +
                            std::to_string(event.GetNetSender()) + " refused");
-        else
+        else {
             ApplyVictory(event);
+            // An open panel shows the settings as they are now, as though
+            // it had just been opened.
+            if (victoryOpen) {
+                backupValues = victoryValues;
+                backupType = victoryType;
+                ShowVictorySettings(*victoryPanel, victoryValues, victoryType);
+            }
+        }
         return kScreenHandled;
     case EVT_APPSET_OPTIONS:
         HandleOptions(event);
@@ -407,45 +460,34 @@
             continue;
         if (!button.clicked)
             return kScreenHandled;
-        if (button.IsPressed() && index != kStart && index != kBack) {
-            for (size_t tab : {kInfo, kVictory, kOptions})
-                buttons[tab]->Release();
-            victoryOpen = optionsOpen = false;
-            button.Press();
-        }
-        switch (index) {
-        case kVictory:
-            if (!shieldSelector)
-                return kScreenHandled;
-            victoryOpen = button.IsPressed();
-            buttons[kInfo]->Release();
+        if (index == kStart)
+            return Start();
+        if (index == kBack)
+            return Leave();
+        // A tab: no panel is open here, so one that is down after the click
+        // opens its panel, and one that is up opens nothing.
+        if (!button.IsPressed())
+            return kScreenHandled;
+        // The victory conditions are the chosen file's: without a file the
+        // tab comes up again.
+        if (index == kVictory && !shieldSelector) {
+            button.Release();
+            return kScreenHandled;
+        }
+        LobbyPanels(buttons, victoryOpen, optionsOpen).Open(index);
+        if (index == kVictory) {
             backupValues = victoryValues;
             backupType = victoryType;
             victoryPanel->PlaceButtons();
-            victoryPanel->SetUp(g_scenarioInfo ? g_scenarioInfo->startYear : 0,
-                                g_scenarioInfo ? g_scenarioInfo->endYear : 0, victoryValues[0],
-                                victoryValues[1], victoryValues[2], victoryType);
-            return kScreenHandled;
-        case kOptions:
-            if (!optionsOpen && button.IsPressed()) {
-                optionsBox->Open();
-                optionsOpen = true;
-            }
-            return kScreenHandled;
-        case kStart:
-            return Start();
-        case kBack:
-            return Leave();
-        default:
-            return kScreenHandled;
-        }
-    }
-    if (!victoryOpen && !optionsOpen && chosenIndex >= 0)
+            ShowVictorySettings(*victoryPanel, victoryValues, victoryType);
+        } else {
+            optionsBox->Open();
+        }
+        return kScreenHandled;
+    }
+    // No button took the message: INFO is down while a country is chosen.
+    if (chosenIndex >= 0)
         buttons[kInfo]->Press();
-    if (optionsOpen)
-        buttons[kOptions]->Press();
-    if (victoryOpen)
-        buttons[kVictory]->Press();
     return kScreenNotHandled;
 }
 
@@ -460,7 +502,8 @@
 
 // 8. START, once every player has a country and no panel is open.
 void CClientLobbyScreen::RefreshStart() {
-    const bool startable = CanStart() && !victoryOpen && !optionsOpen;
+    const bool startable =
+        CanStart() && !LobbyPanels(buttons, victoryOpen, optionsOpen).AnyOpen();
     if (startable && buttons[kStart]->disabled)
         ReachCheckpoint("lobby_startable");
     EnableButtons({kStart}, startable);
@@ -473,13 +516,18 @@
         return answer;
     if (receiver->HandleMessage(event) != kTransferNotMine)
         return kScreenHandled;
-    // 2. The buttons by panel.
-    if (!optionsOpen)
-        EnableButtons({kOptions, kInfo}, !victoryOpen);
-    if (!victoryOpen)
-        EnableButtons({kVictory, kInfo}, !optionsOpen && shieldSelector != nullptr);
-    if (victoryOpen || optionsOpen)
-        EnableButtons({kStart}, false);
+    // 2. The buttons by panel: an open panel leaves its own tab as it is and
+    // holds the other two and START. With none open, OPTIONS is free, and
+    // INFO and VICTORY wait for the scenario.
+    LobbyPanels panels(buttons, victoryOpen, optionsOpen);
+    if (victoryOpen) {
+        EnableButtons({kInfo, kOptions, kStart}, false);
+    } else if (optionsOpen) {
+        EnableButtons({kInfo, kVictory, kStart}, false);
+    } else {
+        EnableButtons({kOptions}, true);
+        EnableButtons({kInfo, kVictory}, shieldSelector != nullptr);
+    }
 
     // 3. The lobby messages, the chat area's scroll bar.
     if (const int answer = HandleLobbyMessage(event))
@@ -487,20 +535,21 @@
     if (const int answer = chatArea->HandleEvent(event))
         return answer;
 
-    // 4. The options box.
-    if (optionsOpen) {
-        const int answer = optionsBox->HandleMessage(event);
+    // 4. The open panel, the options box or the victory conditions. What it
+    // does not take goes on to the chat line alone.
+    if (panels.AnyOpen()) {
+        const int answer =
+            optionsOpen ? optionsBox->HandleMessage(event) : victoryPanel->HandleEvent(event);
         if (answer == kScreenFinished) {
-            optionsOpen = victoryOpen = false;
-            buttons[kOptions]->Release();
+            panels.Close();
             return kScreenHandled;
         }
         if (answer != kScreenNotHandled)
             return answer;
     }
 
-    // 5. The shields, the country panel, the victory panel.
-    if (shieldSelector && !victoryOpen && !optionsOpen) {
+    // 5. The shields and the country panel, while no panel is open.
+    if (shieldSelector && !panels.AnyOpen()) {
         if (const int answer = shieldSelector->HandleEvent(event)) {
             const int32_t index = shieldSelector->selected;
             if (index < 0) {
@@ -518,19 +567,9 @@
             if (const int answer = infoPanel->HandleEvent(event))
                 return answer;
     }
-    if (victoryOpen) {
-        const int answer = victoryPanel->HandleEvent(event);
-        if (answer == kScreenFinished) {
-            victoryOpen = false;
-            buttons[kVictory]->Release();
-            return kScreenHandled;
-        }
-        if (answer != kScreenNotHandled)
-            return answer;
-    }
 
     // 6. The buttons, while no panel is open.
-    if (!victoryOpen && !optionsOpen)
+    if (!panels.AnyOpen())
         if (const int answer = HandleButtons(event))
             return answer;
 
